Reading the engine's configuration and starting the engine can fail in six ways. Each of these failure paths writes its own message, ends the line and returns false by hand, and two of them repeat the opening text "the tagging engine did not start: ". A new failure case can easily miss the line break or the return, and the two start-up messages can drift apart. Please remove this repetition, so that reporting a failure and returning false are a single step and the start-up text is written once. Message texts, return values and the handled exceptions must stay as they are.

Six failure paths follow the same pattern: stream some text to `messages`, stream a newline, then return false on a separate line. Four of them are in `read_engine_config`: the language without a configuration, `std::invalid_argument`, `libconfig::ParseException` and `libconfig::FileIOException`. The other two are on the start-up side: the `std::exception` handler, and the check that `others` is not empty. Only the text differs between them.

The repetition matters because the message and the return value belong together, yet nothing ties them to each other. If a new handler in `read_engine_config` forgot its return, control would fall through to the `return true` after the handlers, and the caller would carry on with a configuration that was never read properly. A forgotten newline would run two messages together. The two start-up paths also each hold a copy of "the tagging engine did not start: ", so someone could reword one and miss the other.

I want one small helper, `report_failure`, that writes the line and returns false, so that each path becomes a single return statement. It goes in an unnamed namespace at the top of `quillan`, because it only serves this source file and nothing outside needs to call it. The shared opening text becomes a constant, `kEngineDidNotStart`, next to it.

The obvious signature takes one `std::string`, but I prefer a variadic template that streams its parts with a fold expression. The messages are already built by streaming several pieces, and with a single string I would have to replace that with concatenation at the call sites. The template also passes the results of `not_found_message()` and `config_parse_error_text` to the stream just as the present code does, so I do not depend on their exact return types. Fold expressions need C++17, which the program already requires, since its lexicon interface uses `std::string_view`.

I also consider a second helper just for the start-up failures, but a constant is enough. Both paths can pass `kEngineDidNotStart` followed by their own detail, which is `e.what()` in one case and `others` in the other. Merging the two paths themselves would be wrong, because one handles an exception and the other judges the error text the engine has collected.

Two examples show that the output does not move. When the configuration file for the language "xx" raises `FileIOException`, the present code writes `the engine's configuration file for "xx" cannot be read` and a newline, then returns false. The new code passes the same three pieces to `report_failure`, which streams them in the same order, adds the newline and returns false. If `others` holds "cannot open the lexicon: a.lex", both forms write "the tagging engine did not start: cannot open the lexicon: a.lex" and a newline, and both return false.

The parse error needs some care. `getFile()` may give null, and the conditional that picks the language text in that case has to remain inside the argument of `config_parse_error_text`, together with the comment that explains it. The order of the handlers stays too, and so does the comment on why the unreadable file is identified by its language. The message about the configured main model being unused is not a failure, so it must not go through the helper and keeps its plain stream statement.

No caller has to change. The command-line programs that call `read_engine_config` test its boolean result and pass their own stream, and both behave as before. The existing tests expect false for several bad language codes, which still holds. If a test is to pin this down further, it should compare the whole text left in `messages` after a failure, including the single newline at the end, because that is what the helper now controls. An engine that starts with an unreadable lexicon would be a useful second case, as it checks the shared opening text.

@@ -16,28 +16,39 @@
 
 namespace quillan {
 
+namespace {
+
+// How every message about an engine that did not start begins; the reason follows.
+const char kEngineDidNotStart[] = "the tagging engine did not start: ";
+
+// Writes the parts, one after another, as one line on `messages`. Always false, so that a failing
+// function can report and return in one statement.
+template <typename... Parts>
+bool report_failure(std::ostream& messages, const Parts&... parts) {
+    (messages << ... << parts) << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool read_engine_config(const std::string& language, QuillanParams& params, std::ostream& messages) {
     try {
         // The engine takes its resources from the file alone.
         const LanguageConfig config = find_language_config(language);
-        if (!config.found()) {
-            messages << config.not_found_message() << '\n';
-            return false;
-        }
+        if (!config.found())
+            return report_failure(messages, config.not_found_message());
         Quillan::read_config(language, params);
     } catch (const std::invalid_argument& e) {
-        messages << e.what() << '\n';
-        return false;
+        return report_failure(messages, e.what());
     } catch (const libconfig::ParseException& e) {
         // getFile() may give null, which must not be turned into a string; the message then names
         // the language instead.
-        messages << config_parse_error_text(e.getFile() ? e.getFile() : "of the language \"" + language + "\"", e)
-                 << '\n';
-        return false;
+        return report_failure(
+            messages,
+            config_parse_error_text(e.getFile() ? e.getFile() : "of the language \"" + language + "\"", e));
     } catch (const libconfig::FileIOException&) {
         // This exception carries no file name, so the language has to identify the file.
-        messages << "the engine's configuration file for \"" << language << "\" cannot be read\n";
-        return false;
+        return report_failure(messages, "the engine's configuration file for \"", language, "\" cannot be read");
     }
     return true;
 }
@@ -78,14 +89,11 @@
             return true;
     } catch (const std::exception& e) {
         // A resource file that does not parse.
-        messages << "the tagging engine did not start: " << e.what() << '\n';
-        return false;
+        return report_failure(messages, kEngineDidNotStart, e.what());
     }
     const std::string others = problems_beside_main_model(m_engine->get_init_error(), m_params.crf_model);
-    if (!others.empty()) {
-        messages << "the tagging engine did not start: " << others << '\n';
-        return false;
-    }
+    if (!others.empty())
+        return report_failure(messages, kEngineDidNotStart, others);
     messages << "the configured main model is not used, each fold trains its own: " << m_engine->get_init_error()
              << '\n';
     return true;
